RegisterClassExW returns a class atom, but that atom is useless today. CreateWindowExW refuses it with "no class name given", and UnregisterClassW returns FALSE for it. Win32 programs may pass the atom in place of the class name, so code written that way cannot open its window here. Both functions should accept the atom of a registered class exactly as they accept its name. For that to be safe, two registered classes must never share an atom, even after the numbers wrap around. If every class atom is held, registration should fail and return 0. Names must keep working as they do now.

RegisterClassExW hands out an ATOM from registry.nextAtom, which starts at 0xC000 and wraps after 0xFFFF, but nothing remembers which class received which number. WindowClass keeps the name, the procedure, the instance and the cursor, and the atom goes only to the caller. The return value therefore tells the caller that registration succeeded and nothing more.

The two functions that take a class name then turn the atom away. UnregisterClassW returns FALSE as soon as isAtom says the pointer is a small integer, and CreateWindowExW sets its "no class name given" error text on the same test. The comment above isAtom justifies this by saying that we register no atoms. That is misleading, because RegisterClassExW does return one for each class it accepts. On Win32 that atom is a valid class argument, so this is a real gap in an API that is meant to read as user32 does.

A concrete case shows it. In a fresh process the first successful registration returns 0xC000. Passing MAKEINTRESOURCEW(0xC000) as className to CreateWindowExW today ends in a null handle and the text "cannot open a window: no class name given", although the class is registered. With the atom stored, the same call finds the class, takes its procedure and goes on exactly as it would with the name. MAKEINTRESOURCEW serves callers well enough here, since it packs a WORD into a string pointer, which is just what an atom argument needs.

The smallest sound basis is an atom member in WindowClass, filled in at registration. I considered a second map from atom to key, but then registration, unregistration and every reset of the registry would have to keep two containers in step. A program registers very few classes, so a linear search over registry.classes costs nothing that matters, and the record in the map stays the single source of truth. When a class is erased, its atom stops resolving with no further work.

Both callers need the same decision, so it belongs in one lookup, findClass. It searches by atom when isAtom holds and by the upper-cased key otherwise. It returns an iterator because UnregisterClassW wants to erase what it found, while CreateWindowExW wants both the key and the record. A null pointer falls out naturally: isAtom is true for it, it reads as atom 0, and no class ever holds 0. UnregisterClassW can therefore drop its separate null check and still return FALSE for null.

One detail is easy to miss. A window record stores the key of its class in className, and UnregisterClassW compares that key to decide whether windows of the class still exist. If the window were opened through an atom, there would be no name to build a key from, and calling classKey on such a pointer would read invalid memory. The record must take the key from the class that was found, cls->first. The refusal to unregister a class in use then works the same whichever way the window was opened and whichever way the class is named for unregistration.

Atoms that identify classes must also be unique among the registered ones, and today that is not guaranteed. Suppose a class registered early still holds 0xC000 and nextAtom has reached 0xFFFF. The next registration returns 0xFFFF, and the one after it returns 0xC000 again, so two live classes share a number. That is harmless while nobody resolves atoms, but with lookup by atom it would open a window of the wrong class. The new allocation skips any number that a registered class holds, so in this example the later registration gets 0xC001, provided that one is free.

Skipping needs an end. The range 0xC000 to 0xFFFF has 16384 values, and each registered class holds exactly one of them. If the map already has that many entries, there is no free atom, and takeAtom returns 0 before it starts to search. With fewer entries at least one value is free, so the loop is certain to stop. RegisterClassExW then returns 0 without storing the class, which is how it already reports its other failures. The atom is taken only after the duplicate-name check, so a rejected registration still uses up no number.

I keep the counter moving forward rather than always picking the lowest free atom. A number released by UnregisterClassW is then not reissued until the counter comes round again, so a stale atom usually fails instead of quietly naming another class. It also means that the atoms callers receive today are unchanged until the first wrap, and later too as long as the next number is free.

The error texts deserve some care. An atom that matches no class keeps the present "no class name given" text, because other code may compare that line and a failed atom gets it today. It must also stay apart from the branch for an unregistered name, since that branch converts className to UTF-8 and would dereference the small integer. Testing isAtom in the failure case first keeps that conversion to real strings. Registering a class under an atom as its name is still refused, as it is now.

For callers that use names, nothing changes. The viewer registers its class and opens its window as L"WindowClass", and that path still goes through classKey with its case-insensitive comparison. WM_CREATE carries the arguments that CreateWindowExW was given, so a procedure that reads lpszClass will see the atom itself when an atom was passed, which is what the Win32 contract implies.

Tests should open a window through the returned atom and check that its procedure receives WM_CREATE. They should check that UnregisterClassW by atom is refused while that window lives and succeeds after it is destroyed, and that the atom then opens nothing. The same class should be reachable by name and by atom in either order. For the wrap, a test can keep one class registered while it registers and unregisters another 16384 times, and check that the kept atom never comes back. Null and an unknown atom should still fail as they do now.

@@ -17,6 +17,7 @@
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
     HCURSOR cursor = nullptr;  // shown over the client of the class's windows
+    ATOM atom = 0;             // what RegisterClassExW returned; stands for the name
 };
 
 struct Window {
@@ -29,12 +30,19 @@
     bool destroying = false;  // WM_DESTROY is on its way; a nested DestroyWindow does nothing
 };
 
+// The range class atoms live in; each registered class holds one of them.
+constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+constexpr std::size_t classAtomCount = lastClassAtom - firstClassAtom + 1;
+
+using ClassMap = std::map<std::wstring, WindowClass>;
+
 // All mutable state of this file.
 struct Registry {
-    std::map<std::wstring, WindowClass> classes;  // keyed by the upper-cased name
+    ClassMap classes;  // keyed by the upper-cased name
     std::map<std::uintptr_t, Window> windows;
     std::uintptr_t nextHandle = 0x10010;  // never reused, so a stale handle stays invalid
-    ATOM nextAtom = 0xC000;               // class atoms live in 0xC000..0xFFFF
+    ATOM nextAtom = firstClassAtom;       // the next to try; wraps after lastClassAtom
     DefWindowProcWatcher defWindowProcWatcher = nullptr;
 };
 Registry registry;
@@ -48,9 +56,34 @@
 }
 
 // Class names may be atoms in the low word of the pointer, as MAKEINTATOM makes them;
-// we register none, so such a name never matches.
+// null reads as atom 0, which no class holds.
 bool isAtom(LPCWSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// The registered class that holds the atom, or end().
+ClassMap::iterator findClassByAtom(ATOM atom) {
+    return std::find_if(registry.classes.begin(), registry.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The registered class that a name, or an atom in its place, stands for, or end().
+ClassMap::iterator findClass(LPCWSTR name) {
+    if (isAtom(name))
+        return findClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return registry.classes.find(classKey(name));
+}
+
+// Takes the next atom that no registered class holds, so an atom names one class even
+// after the numbers have wrapped around; 0 when every atom is held.
+ATOM takeAtom() {
+    if (registry.classes.size() >= classAtomCount) return 0;
+    ATOM atom = 0;
+    do {
+        atom = registry.nextAtom;
+        registry.nextAtom = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+    } while (findClassByAtom(atom) != registry.classes.end());
+    return atom;
 }
 
 std::uintptr_t handleValue(HWND hWnd) {
@@ -165,20 +198,19 @@
     }
     std::wstring key = win::classKey(wc->lpszClassName);
     if (registry.classes.contains(key)) return 0;  // already registered
-    registry.classes[key] = {wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->hCursor};
-    const ATOM atom = registry.nextAtom;
-    registry.nextAtom = atom == 0xFFFF ? 0xC000 : static_cast<ATOM>(atom + 1);
+    const ATOM atom = win::takeAtom();
+    if (atom == 0) return 0;  // every class atom is held
+    registry.classes[key] = {wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, wc->hCursor,
+                             atom};
     return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
-    if (className == nullptr || win::isAtom(className)) return FALSE;
-    const std::wstring key = win::classKey(className);
-    auto it = registry.classes.find(key);
+    const auto it = win::findClass(className);
     if (it == registry.classes.end()) return FALSE;
     // Win32 refuses while windows of the class still exist.
     for (const auto& [handle, window] : registry.windows) {
-        if (window.className == key) return FALSE;
+        if (window.className == it->first) return FALSE;
     }
     registry.classes.erase(it);
     return TRUE;
@@ -187,13 +219,14 @@
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-    if (className == nullptr || win::isAtom(className)) {
+    const auto cls = win::findClass(className);
+    const bool registered = cls != registry.classes.end();
+    // Null, or an atom that no class holds: there is no text to name in the error line.
+    if (!registered && win::isAtom(className)) {
         win::setLastErrorText("cannot open a window: no class name given");
         return nullptr;
     }
-    const std::wstring key = win::classKey(className);
-    auto cls = registry.classes.find(key);
-    if (cls == registry.classes.end()) {
+    if (!registered) {
         win::setLastErrorText("cannot open a window: class \"" + win::toUtf8(className) +
                               "\" is not registered");
         return nullptr;
@@ -211,7 +244,7 @@
     registry.nextHandle += 4;
     win::Window record;
     record.proc = cls->second.proc;
-    record.className = key;
+    record.className = cls->first;  // the key, also where an atom named the class
     record.client = record.restored = {width, height};
     registry.windows[win::handleValue(hWnd)] = record;
 
